A bulk edit gives every ware it touches a tag list of its own, even when only prices change and the tags come out exactly as they were. Wares that held one list in common stop doing so, and a shop-wide price change costs memory for nothing. Gathering the tags of a long ware list is also wasteful: it copies each ware's list and searches the result from the start for each tag. An edit that leaves a ware's tags as they are should leave its list shared, and tag work should stay cheap on large shops. The resulting tags and their order must not change.

`applyTo` sets the tags, just before the date, with an unconditional `ware.tags = mergeTags(ware.tags, tagsToAdd, tagsToRemove)`. The `tags` field of `model::Ware` is a `Shared` optional, which means that records stored alike point to one reference-counted list and copy it only on change. Assigning a freshly built vector to such a field counts as a change, whatever the vector holds. The ware that `applyTo` receives is a copy that still points to the common list, so the assignment makes a new node for it.

The benefit of sharing is therefore lost in the most ordinary case. The benchmark for bulk rows runs `applyTo` over all wares, and the actions panel stores what `applyTo` returns as the new ware. If a user raises prices by 10 percent and touches no tags, each edited ware ends up with a private list equal to the one it had before. Nothing in the result looks wrong, because the values are equal, but the memory saved by sharing is gone for those records, probably until the box is loaded again.

The remedy is to ask first whether merging would change anything, and to assign only if it would. The merge gives back the same list under three conditions: no tag of the ware is among the removed ones, no tag occurs twice, and each added tag is either already there or also removed. The second condition is easy to forget. `mergeTags` also drops repeats, so an edit with no tags to add or remove still turns a, b, a into a, b, and that has to remain so. I put these conditions into a local helper, `keepsTags`.

I could instead build the merged vector and compare it with the old one, which is shorter. But that still copies the list for each ware only to throw the copy away, and the unchanged case is the one I want to make cheap. The price of my choice is that the rule is expressed in two places, so the comment on `keepsTags` ties it to `mergeTags`. When existing tags do change, the typed list of removed tags is converted twice for that ware, and the list of added tags too unless `keepsTags` returns before reaching it. I accept this, since those lists are normally a handful of words.

There is a trap in reading the field. `LeanOptional` has a mutable `operator*`, and for a shared holder it goes through a `get()` that first gives the record a list of its own if others hold the list too. Inside `applyTo` the ware is a non-const parameter, so a plain `*ware.tags` would cause the very copy I want to avoid. I therefore read the field through `std::as_const` and say why in a comment.

A ware whose tags are missing needs care as well. Today `mergeTags` turns none into an empty list, and `applyTo` assigns it, so the ware leaves the edit with an empty list rather than no list. That difference could show in the stored or JSON form, so I keep it: a ware without tags always goes through the merge.

The second cost is in the comparisons. `mergeTags` builds a `QString` for each tag merely to ask whether `remove` contains it. Converting the removed texts once to `std::string` and comparing in that form gives the same answer, because stored texts are UTF-8 and valid text converts both ways without loss. `tagsOf` is worse: `value_or` copies the vector of each ware, each tag becomes a `QString` for the `contains` check, and that check walks the result so far from its start until it meets the tag. A hash set of `std::string_view` over the wares' own texts replaces the walk. The views are safe because the list passed in keeps the wares alive for the whole call, and a `QString` is then made only for a tag that is new.

Some values show the effect. Take a ware with tags a, b that shares its list, and an edit with nothing to add or remove. At present `mergeTags` returns a new a, b and the field gets its own node; afterwards `keepsTags` returns true and the field still points to the common list. With tags a, b, a, added c and b, and removed b, `keepsTags` returns false at the first b, and the merge gives a, c as it does now. For `tagsOf` over two wares tagged x, y and y, z, the result is x, y, z both ways, but the present lines make seven `QString` values and copy two vectors, while the new ones make three and copy none.

A test should pin down the sharing itself: copy a ware with tags, apply a price-only edit, and check with `holder().sameAs` that the result and the source hold the same list. Beside it belong the cases where the list must change, namely a repeated tag, a removed tag and a new tag, and the two near misses: adding a tag the ware already has, and adding a tag that is also removed. One more case should check that missing tags still come out as an empty list. The table of `mergeTags` cases already in the tests should hold unchanged.

@@ -7,6 +7,9 @@
 #include "bulk_edit.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/number_format.h"
 #include "ware_query.h"
@@ -18,6 +21,30 @@
 // Only a blank text takes the fallback; a text that is no number throws from stringToDouble.
 double readOr(const QString& text, double fallback) {
     return text.trimmed().isEmpty() ? fallback : common::stringToDouble(text);
+}
+
+// The texts in the form a ware keeps its tags in, so that comparing a tag makes no QString of it.
+std::vector<std::string> storedTexts(const QStringList& texts) {
+    std::vector<std::string> stored;
+    for (const QString& text : texts) stored.push_back(text.toStdString());
+    return stored;
+}
+
+bool holds(const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether BulkEdit::mergeTags would give back these very tags. A repeated tag counts as a change,
+// since the merge keeps each tag once; an added tag that is also removed does not.
+bool keepsTags(const std::vector<std::string>& tags, const QStringList& add, const QStringList& remove) {
+    const std::vector<std::string> removed = storedTexts(remove);
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        const bool repeated = std::find(tags.begin(), tag, *tag) != tag;
+        if (repeated || holds(removed, *tag)) return false;
+    }
+    for (const std::string& tag : storedTexts(add))
+        if (!holds(tags, tag) && !holds(removed, tag)) return false;
+    return true;
 }
 
 }  // namespace
@@ -45,7 +72,11 @@
     ware.cost = rule.apply(ware.cost, cost);
     if (discount) ware.discount = *discount;
     if (saleIndex) ware.saleIndex = *saleIndex;
-    ware.tags = mergeTags(ware.tags, tagsToAdd, tagsToRemove);
+    // Wares share equal tag lists, and both an assignment and a mutable read give this ware a list
+    // of its own. So the tags are read as const and set only when they change; missing tags become
+    // an empty list.
+    const auto& tags = std::as_const(ware).tags;
+    if (!tags || !keepsTags(*tags, tagsToAdd, tagsToRemove)) ware.tags = mergeTags(tags, tagsToAdd, tagsToRemove);
     ware.modifiedDate = now;
     return ware;
 }
@@ -54,11 +85,12 @@
                                              const QStringList& remove) {
     std::vector<std::string> all = tags.value_or(std::vector<std::string>{});
     for (const QString& tag : add) all.push_back(tag.toStdString());
+    const std::vector<std::string> removed = storedTexts(remove);
     std::vector<std::string> merged;
     for (const std::string& tag : all) {
         // Removal wins over adding: tags a, b, a with c and b added and b removed give a, c.
-        if (remove.contains(QString::fromStdString(tag))) continue;
-        if (std::find(merged.begin(), merged.end(), tag) == merged.end()) merged.push_back(tag);
+        if (holds(removed, tag)) continue;
+        if (!holds(merged, tag)) merged.push_back(tag);
     }
     return merged;
 }
@@ -75,9 +107,13 @@
 
 QStringList BulkEdit::tagsOf(const WareList& wares) {
     QStringList tags;
-    for (const auto& ware : wares)
-        for (const std::string& tag : ware->tags.value_or(std::vector<std::string>{}))
-            if (!tags.contains(QString::fromStdString(tag))) tags.append(QString::fromStdString(tag));
+    // Views of the wares' own texts, which the list keeps alive during the call.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& ware : wares) {
+        if (!ware->tags) continue;
+        for (const std::string& tag : *ware->tags)
+            if (seen.insert(tag).second) tags.append(QString::fromStdString(tag));
+    }
     return tags;
 }
 
